In the `NetworkClassBindingTest` tests, `ServerWithAClientOnLoopback` buries its instantiate and destroy checks in lookup code. The walk that finds the clones of a prefab sits in the middle of the test body. Both waits for the client pass an inverted condition to `Pump` and then state the expected result again in a separate check. The same view lists are also rebuilt just to read one element. Please make this part state each expected result once and read as a plain sequence of steps. What it waits for and what it checks must stay as strict as today.

The part of `ServerWithAClientOnLoopback` that covers `Network.Instantiate` and `Network.Destroy` asks one question again and again: which views does this manager know besides the prefab's own? The answer comes from a local lambda, `clones`, whose loop over `GetAllViews()` stands between the managed `InstantiateOnServer` call and the first assertion about its result. To follow the scenario, one has to read past list traversal first.

The waits are the more awkward part. `Pump` takes a predicate that says when to keep going, so waiting for a clone to appear is written as `clones(*client).empty()`, and waiting for it to vanish as `!clones(*client).empty()`. Each is followed by an expectation that says the opposite. The first one even needs a comment to warn that the predicate is not a stop condition. The same rule is spelled out twice with the sign flipped, and a mistake in either sign would turn the wait into a no-op.

I want two helpers in the fixture, next to `Run`. `ClonesOf` holds the walk unchanged, with the prefab as a parameter instead of a capture. It can be static because it uses nothing of the fixture. `PumpForClones` steps both managers until the client has clones or has none, as its `present` argument says, and returns the client's clones at that point. The inversion that `Pump` requires then exists in one place, and the test checks the returned list directly.

I considered waiting for an exact count, for instance while the size differs from 1. That reads well, but it is not the same wait. If the client briefly held two clones and then one, today's test would stop at two and fail, whereas a count-based wait would run on and pass. Comparing `empty()` with `present` keeps both existing conditions exactly, so the size check after the first wait is as strict as before. Changing `Pump` itself to take a stop condition is not an option either, because the base fixture owns it and `ConnectClient` also passes it a condition to go on.

Take the appearing case. At first the client's list is empty. Today the predicate gives true and pumping goes on; with `present` true, the comparison `true == true` also gives true. Once one clone arrives, today's predicate gives false, and `false == true` is false as well, so both stop on the same frame with a list of size 1. In the vanishing case `present` is false: one remaining clone gives `false == false`, so pumping continues, and an empty list gives `true == false`, so it stops. If nothing ever arrives, `Pump` gives up after its 5000 frames, the returned list is empty, and the `ASSERT_EQ` against `1u` fails with the same message as now.

Holding the lists in `onServer` and `onClient` also avoids a second walk just to read element 0. The price is that these vectors contain raw pointers that stop being valid once the clones are destroyed. That is acceptable because both are last read before `DestroyOnServer` runs, and `id` is a copy of the view ID. The checks after the destroy call ask for fresh lists, which they must do, since the old vectors would still have one element each.

The cleanup loop at the end keeps its shape and only takes its views from `ClonesOf`. It destroys game objects while it iterates, so the helper has to keep returning a copy and not a live view of the intrusive list. I carry that remark over to the helper's comment, together with the reason the prefab is skipped: it has a `NetworkView` of its own. The prefab is still alive when the loop runs, so comparing against its address remains sound there.

No new test case is needed, since the scenario itself is the coverage. It must still pin down one clone on the server, one on the client with the same view ID, and none on either side after the destroy, with the failure messages unchanged.

@@ -32,6 +32,27 @@
     static std::string Run(const char* method, std::initializer_list<void*> arguments = {})
     {
         return NetworkBindingTest::Run("NetworkCases", method, arguments);
+    }
+
+    // The views of a manager other than the prefab's own. The prefab has a NetworkView too and is
+    // skipped by its game object. The result is a copy, so callers may destroy views while they
+    // loop over it.
+    static std::vector<NetworkView*> ClonesOf(const GameObject& prefab, NetworkManager& manager)
+    {
+        std::vector<NetworkView*> views;
+        for (auto* node = manager.GetAllViews().front(); node != nullptr && node != manager.GetAllViews().end();
+             node = node->GetNext())
+            if (node->GetData()->GetGameObject() != &prefab)
+                views.push_back(node->GetData());
+        return views;
+    }
+
+    // Steps both managers until the client has clones of the prefab (present) or has none; the
+    // client's clones after that. Pump wants to know when to go on, not when to stop.
+    std::vector<NetworkView*> PumpForClones(NetworkManager& client, const GameObject& prefab, bool present)
+    {
+        Pump(client, [&] { return ClonesOf(prefab, client).empty() == present; });
+        return ClonesOf(prefab, client);
     }
 };
 
@@ -116,32 +137,19 @@
         manager->SetAssetToPrefab({{GUID{{1, 2, 3, 4}}, PPtr<GameObject>(&prefab)}});
     EXPECT_EQ(NetworkBindingTest::Run("NetworkInstantiateCases", "InstantiateOnServer", {WrapNativeObject(&prefab)}),
               "");
-    // The views of a manager other than the prefab's own.
-    auto clones = [&prefab](NetworkManager& manager) {
-        // The prefab has a NetworkView of its own and is skipped by its game object. The result is
-        // a copy, so callers may destroy views while they loop over it.
-        std::vector<NetworkView*> views;
-        for (auto* node = manager.GetAllViews().front(); node != nullptr && node != manager.GetAllViews().end();
-             node = node->GetNext())
-            if (node->GetData()->GetGameObject() != &prefab)
-                views.push_back(node->GetData());
-        return views;
-    };
-    ASSERT_EQ(clones(*m_Manager).size(), 1u);
-    const NetworkViewID id = clones(*m_Manager)[0]->GetViewID();
-    // The predicate says when to go on, not when to stop: this pumps while the client still has no
-    // clone.
-    Pump(*client, [&] { return clones(*client).empty(); });
-    ASSERT_EQ(clones(*client).size(), 1u) << "the clone reached the client";
-    EXPECT_EQ(clones(*client)[0]->GetViewID(), id);
+    const std::vector<NetworkView*> onServer = ClonesOf(prefab, *m_Manager);
+    ASSERT_EQ(onServer.size(), 1u);
+    const NetworkViewID id = onServer[0]->GetViewID();
+    const std::vector<NetworkView*> onClient = PumpForClones(*client, prefab, true);
+    ASSERT_EQ(onClient.size(), 1u) << "the clone reached the client";
+    EXPECT_EQ(onClient[0]->GetViewID(), id);
     EXPECT_EQ(NetworkBindingTest::Run("NetworkInstantiateCases", "DestroyOnServer"), "");
-    EXPECT_TRUE(clones(*m_Manager).empty()) << "gone on the server";
-    Pump(*client, [&] { return !clones(*client).empty(); });
-    EXPECT_TRUE(clones(*client).empty()) << "and on the client";
+    EXPECT_TRUE(ClonesOf(prefab, *m_Manager).empty()) << "gone on the server";
+    EXPECT_TRUE(PumpForClones(*client, prefab, false).empty()) << "and on the client";
     // After a good run both lists are empty by now. The loop clears what a failed expectation
     // above may have left, before the prefab itself goes.
     for (NetworkManager* manager : {m_Manager, client})
-        for (NetworkView* view : clones(*manager))
+        for (NetworkView* view : ClonesOf(prefab, *manager))
             DestroyObjectImmediately(view->GetGameObject());
     DestroyObjectImmediately(&prefab);
 
